When a save's backup record exists but cannot be read at that moment, for instance because another program holds it open, the editor treats it as if there were no record. The next backup then starts a new history: the earlier backups drop out of the list and are never pruned. Please have the editor wait briefly for such a record, both when it notes a backup and when it lists them. If the record still cannot be read, it should stay as it is, with only the new backup going unrecorded. Missing, damaged and oversized records should behave as they do today.

ReadRecord has one answer for several different situations. It returns an empty vector when fs::file_size fails, when the file is larger than kLongestRecord, and when LoadFromFile throws an Error. For a missing file that is right, because there is no history yet. For a file that is there but cannot be opened it is wrong, because the history exists and the caller is told that it does not.

The consequence shows in the code that notes a new backup. It takes whatever ReadRecord returns as the complete list, drops the entries that fail StillOurs and goes on to build the entry for the backup just made. The function is documented to note that backup in the record and then to prune, so it presumably writes the list back afterwards. If the read failed but the write a moment later succeeds, the record names only the newest backup. This is plausible on Windows, where a virus scanner or a sync client can hold a small file for a fraction of a second.

Take a save whose record names three backups, and suppose that opening the record fails once while a fourth backup is being noted. With the present lines, LoadFromFile throws, the catch returns an empty vector, and the list to be written has one entry, the fourth backup. The three older files stay on disk, but BackupsOf no longer returns them and pruning no longer considers them. With the new lines, the first attempt yields std::nullopt, the next attempt 50 ms later reads the three lines, and the list to be written has four entries.

If the record stays blocked through all the attempts, ReadRecord returns std::nullopt and the function returns before it builds any entry. The record keeps its three names, and only the fourth backup is unrecorded. That is the lesser loss, and it matches the documented promise for a record that cannot be written: the backup is kept and the editor never removes it. The save itself is unaffected, since noting the backup is not allowed to fail.

The distinction has to be made where the file is read, so I move that part into RecordBytesNow. It returns an empty string when there is no record and std::nullopt when there is one that cannot be read. Only no_such_file_or_directory from fs::file_size counts as missing, and any other error counts as unreadable. A file above kLongestRecord still yields no lines, because the existing comment already settles that such a file is not one of our records. Damaged lines are still skipped one by one in the parsing loop, which keeps working on a string_view called text.

Leaving the record alone without waiting would be simpler, and it would already protect the older backups. However, each short collision would then leave one more .bak file that is never listed or pruned. Waiting alone is not enough either, because a record can stay blocked for longer than any reasonable wait. I therefore want both: the wait handles the common short case, and the early return covers the rest.

The wait must be short, because a save notes its backup while it holds its own lock, and another save of the same file gives up after kSaveLockWait, which is 3000 ms. Five attempts with 50 ms between them make four pauses, so the added delay is 200 ms at most, plus the attempts themselves. A missing record returns on the first attempt, so the first backup of a save does not get slower. A folder under the record's name is not worth waiting for, and the IsRegularFile check ends the loop at once in that case. A record without read permission does cost the full 200 ms, which I accept rather than trying to classify error codes.

BackupEntriesOf reads through the same function, so it gains the same wait. This is useful in its own right: the command line lists backups through it, and the session code calls BackupsOf, where a blocked record currently looks like a save without backups. If the record is still unreadable after the last attempt, value_or gives an empty list, which is what callers get today. I do not want listing to start throwing, since its callers are probably not prepared for that.

ReadRecord now returns an optional vector, and that forces both callers to decide what an unreadable record means to them. A separate flag beside the vector would be easier to overlook. The comment above ReadRecord currently counts a missing file among the things that are left out, so I reword it to separate a missing record from an unreadable one.

On Windows, a test should open the record without sharing in a second thread, release it after about 100 ms, and check that the older backups and the new one are all listed. A second test should hold the record past the last attempt and check, after releasing it, that the older backups are still listed and that the new file exists without being listed. The existing expectations for missing and damaged records should hold unchanged. On Linux, a record that is writable but not readable probably exercises the second case, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/file_replace.h"
@@ -96,6 +97,12 @@
 constexpr std::string_view kRecordHead = "inveditor backups 1";
 constexpr std::uintmax_t kLongestRecord = std::uintmax_t{1} << 20;
 
+// Another program (a virus scanner, a sync client) may hold the record for a
+// moment, so it is tried this many times, with a pause between. The whole
+// wait stays far below kSaveLockWait: a save reads the record under its lock.
+constexpr int kRecordReadTries = 5;
+constexpr std::chrono::milliseconds kRecordReadPause{50};
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
     if (!AllDigits(text)) return false;
@@ -103,26 +110,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The record's lines in the order the backups were made, oldest first. What
-// cannot be read (a missing file, a damaged line, a name that is no backup
-// name of this save, which could otherwise lead the pruning to another file)
-// is left out.
-std::vector<RecordLine> ReadRecord(const fs::path& save) {
-    std::vector<RecordLine> lines;
-    const std::string saveName = Utf8Of(save.filename());
-    const std::string record = BackupRecordOf(Utf8Of(save));
+// The record's bytes, empty when there is no record; nothing when there is
+// one that cannot be read now.
+std::optional<std::string> RecordBytesNow(const std::string& record) {
     std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FsPath(record), ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::string();
+    if (ec) return std::nullopt;
     // Far more than any record of ours: not one, so read as none.
-    if (fs::file_size(FsPath(record), ec) > kLongestRecord || ec) return lines;
-    std::vector<std::uint8_t> bytes;
+    if (size > kLongestRecord) return std::string();
     try {
         MemoryStream stream;
         stream.LoadFromFile(record);
-        bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
     } catch (const Error&) {
-        return lines;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::nullopt;
+    }
+}
+
+// The same, waiting a little for a record that another program holds.
+std::optional<std::string> RecordBytes(const std::string& record) {
+    for (int tries = 1;; ++tries) {
+        std::optional<std::string> bytes = RecordBytesNow(record);
+        // A folder under the name will not become readable.
+        if (bytes || tries == kRecordReadTries || !IsRegularFile(record)) return bytes;
+        std::this_thread::sleep_for(kRecordReadPause);
+    }
+}
+
+// The record's lines in the order the backups were made, oldest first; none
+// when there is no record, and nothing when there is one that cannot be read.
+// A damaged line, or a name that is no backup name of this save (which could
+// otherwise lead the pruning to another file), is left out.
+std::optional<std::vector<RecordLine>> ReadRecord(const fs::path& save) {
+    const std::optional<std::string> bytes = RecordBytes(BackupRecordOf(Utf8Of(save)));
+    if (!bytes) return std::nullopt;
+    std::vector<RecordLine> lines;
+    const std::string saveName = Utf8Of(save.filename());
+    const std::string_view text(*bytes);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -251,7 +276,11 @@
     try {
         const fs::path save = FsPath(FullPath(savePath));
         const fs::path folder = save.parent_path();
-        std::vector<RecordLine> lines = ReadRecord(save);
+        std::optional<std::vector<RecordLine>> read = ReadRecord(save);
+        // Written anew, an unreadable record would forget the backups it
+        // names: it stays, and only this backup goes unrecorded.
+        if (!read) return;
+        std::vector<RecordLine> lines = std::move(*read);
         // Those that are no longer the editor's files are forgotten, untouched.
         std::erase_if(lines, [&](const RecordLine& l) { return !StillOurs(folder, l); });
         RecordLine made;
@@ -289,7 +318,8 @@
     const fs::path save = FsPath(FullPath(savePath));
     const fs::path folder = save.parent_path();
     std::vector<BackupEntry> entries;
-    const std::vector<RecordLine> lines = ReadRecord(save);
+    const std::vector<RecordLine> lines =
+        ReadRecord(save).value_or(std::vector<RecordLine>{});
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!StillOurs(folder, *it)) continue;
         const fs::path path = folder / FsPath(it->name);
